The replay tests only show that a wrong last digit in a recording's digest is noticed. A comparison that ignored the rest of the digest would still pass, and a diverged game could then be reported as a match. The tests should show that a wrong digit in either half of the digest makes the replay fail, and that a recording holds the digest at its full 16 digits.

AFlippedDigestFailsWithExitCodeThree records a run, changes one character of the digest in the file and expects exit code 3 with the "replay diverged" line. The character it changes is always at offset 7 + 15 from "digest ", which is the last hex digit. That proves that the low four bits are compared, but says nothing about the other 60. If the comparison or the parsing were narrowed to 32 bits by accident and kept the low half, this test would still pass.

An example makes the gap concrete. Suppose the recorded digest is 3fa0c1d29b7e4586. The present lines turn it into 3fa0c1d29b7e4580 and run one replay, which is expected to diverge. The new lines run four replays, with 0fa0c1d29b7e4586, 3fa0c1d09b7e4586, 3fa0c1d20b7e4586 and 3fa0c1d29b7e4580. With a comparison of only the low 32 bits, the first two would be reported as matches and the test would fail, as it should. I choose digits 0, 7, 8 and 15 because they are the outer and inner ends of both halves, so losing either half is caught. Trying all 16 positions would be more thorough, but every position costs another run of the executable, and truncation to half the width is the mistake I consider most likely.

Each round has to start from the untouched text. If the changes accumulated, a digit altered in one round could hide that a digit altered in a later one is ignored. I therefore keep the recorded text constant and alter a copy inside the loop. The replacement rule stays as it is: '0' becomes '1' and anything else becomes '0', so the result is always a hex digit and always a different one. A SCOPED_TRACE with the digit's index tells which position failed. After the loop I write the recorded text back and expect "replay matches (120 frames)". This shows that the altered digit alone caused the divergence, and not the rewriting of the file through Write.

The offsets rest on the digest having 16 digits, which so far is stated only in a comment. The test of a run without input checks the text up to "end 120 digest " and stops there, so a digest printed without its leading zeros would get past that check. That would also make the flipping test unreliable, because it would then change the line break or something beyond it, but only for the occasional digest that starts with a zero. I want the width pinned down where the rest of the recording's form is checked: the first character after "digest " that is not a hex digit must come exactly 16 places later. I accept both letter cases, since the width is what matters here.

Both tests first assert that "digest " is found, so a recording without it stops the test with the text printed, instead of indexing from a meaningless position. The exit code and the message for a divergence stay exactly what the test expects today, and nothing in the program itself has to change.

@@ -45,6 +45,10 @@
   // time itself is not checked.
   EXPECT_EQ(text.rfind("catfoster-replay 1\nseed 9\nscene 1\nclock ", 0), 0u) << text;
   EXPECT_NE(text.find("\nstart-save none\nstart-settings none\nend 120 digest "), std::string::npos) << text;
+  // The digest keeps its leading zeros, so it always has exactly 16 hex digits.
+  const std::size_t at = text.find("digest ");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF", at + 7), at + 7 + 16) << text;
 
   // The second pass would fail if the first had altered the recording.
   for (int i = 0; i < 2; ++i) {
@@ -70,16 +74,29 @@
 
 TEST_F(ReplayCommandTest, AFlippedDigestFailsWithExitCodeThree) {
   const std::string file = Recorded();
-  std::string text = ReadText(file);
-  // "digest " is 7 characters long and the digest has 16 digits, so offset 15 is the last one.
-  const std::size_t at = text.find("digest ") + 7 + 15;  // the digest's last hex digit
-  // The result is still a hex digit but never the same one, so the script parses and only the
-  // comparison of states can fail.
-  text[at] = text[at] == '0' ? '1' : '0';
+  const std::string text = ReadText(file);
+  const std::size_t at = text.find("digest ");
+  ASSERT_NE(at, std::string::npos) << text;
+  // The digest has 16 digits. These are both ends of each half, so a comparison that dropped
+  // either half would be noticed.
+  const std::size_t digits[] = {0, 7, 8, 15};
+  for (const std::size_t digit : digits) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    std::string altered = text;
+    char& c = altered[at + 7 + digit];  // "digest " is 7 characters long
+    // The result is still a hex digit but never the same one, so the script parses and only the
+    // comparison of states can fail.
+    c = c == '0' ? '1' : '0';
+    Write(file, altered);
+    CommandResult r = RunCatfoster("--replay " + file);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "replay diverged: the state differs at the end (frame 120)\n");
+  }
+  // With the recorded digest back in place the same file matches again.
   Write(file, text);
-  CommandResult r = RunCatfoster("--replay " + file);
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.out, "replay diverged: the state differs at the end (frame 120)\n");
+  CommandResult restored = RunCatfoster("--replay " + file);
+  EXPECT_EQ(restored.exitCode, 0);
+  EXPECT_EQ(restored.out, "replay matches (120 frames)\n");
 }
 
 TEST_F(ReplayCommandTest, BadLinesAreReportedWithTheirNumbersAndNothingRuns) {
